When a command fails with an exception instead of its own error, the page gets an "internal" error carrying the library's technical text. A full disk, a dropped connection or a lack of memory thus reaches the seller as untranslated text, and sometimes as bytes that are not valid UTF-8.

Common file and connection failures should arrive with a fitting error kind and a Russian sentence, naming the file where there is one. Running out of memory should get a Russian sentence and stay "internal". Other failures keep their wording, in valid UTF-8. If starting a background command throws, the page should get an error answer too.

An exception other than a `BridgeRefusal` that escapes a command ends up in `internal_error_of`. It knows two sorts of exception: a JSON one, which goes through `json_failure_text`, and any other `std::exception`, whose `what()` becomes the message of an internal error. Anything not derived from `std::exception` gets "Внутренняя ошибка". So the page sees one kind for all of these failures, and the wording is whatever the library chose.

That does not fit the role of `AppError`, which is meant to be a fixed kind and a Russian sentence. The kind list already has `Storage`, `Network` and `Timeout`, so the interface has words for these situations. The information is also there, because a filesystem exception and a Boost.System exception both carry an error code. The present code simply drops that code and keeps the text.

Take a command that renames a temporary file on a full disk and lets the `std::filesystem::filesystem_error` through, with `lots.json.tmp` as its first path. Today the answer has the kind "internal" and a message along the lines of "Filesystem error: cannot rename: No space left on device", with the exact form depending on the standard library. With the new code the kind is `Storage` and the message is "На диске не осталось места: lots.json.tmp".

A second example is a socket operation that throws `boost::system::system_error` with the code `timed_out`. Today that is again an internal error with the system's own description of the timeout. With the new code it becomes `Timeout` with "Сервер не ответил вовремя". A connection reset becomes `Network` with "Соединение с сервером прервалось".

I considered handling this in each command, where the context is richest. But the commands already have a way to do that: they return a `CommandResult` with their own error. What arrives here is what they did not foresee, so a central translation is the right safety net and takes nothing away from a command that words its own failure.

I keep two tables rather than one, because the same condition means different things in different places. `permission_denied` on a file is about access to that file, while on a socket it may be a firewall. The exception type tells me which table applies: `filesystem_error` uses the file table and `boost::system::system_error` uses the connection table. A plain `std::system_error` can come from a thread or a lock, so I leave it in the general branch with its present wording.

The rows compare against `std::errc` instead of raw numbers. Error conditions are the portable layer, so one row should serve both the POSIX and the Windows codes of the same failure. Two cases lie outside `std::errc`: a host name that does not resolve, and the end of the stream. For those I compare with the Asio constants directly, before the table is searched.

A code found in neither place keeps the exception's text under the internal kind. I do that on purpose for `operation_aborted`. Mapping it to `Cancelled` is tempting, but the interface may treat that kind as the user's own cancellation and stay silent about it, which would hide a real failure. The order of the handlers matters as well: the specific types derive from `std::exception`, so they have to come before it.

The sentences must not promise more than is known. A connection can break after the server has carried out a request, so the text says that the connection was lost and not that nothing happened, and it does not invite the seller to repeat the action. Whether the interface repeats calls by itself on `Network` or `Timeout` still has to be checked, because these failures came as internal until now.

For a file failure I add the name of the first path, since "access denied" without a file is hard to act on. The name goes through `quote_excerpt`, so a very long one is shortened. On a rename or copy this is the source, which may be a temporary file, but it still points to the right place. Converting a path to UTF-8 can throw on some systems. This code runs while another exception is being reported, so I catch that and leave the name out.

The text that stays as it is has a separate problem: `what()` is not guaranteed to be UTF-8. System messages can come in the charset of the system, and a JSON answer must not contain such bytes. `readable_text` returns valid text untouched and otherwise rebuilds it scalar by scalar, so each bad sequence becomes U+FFFD. A message "caf" followed by the single byte 0xE9 now gives "Caf" and a replacement character, where today the raw byte goes through.

Lack of memory has no code to look up. The exception's own text is typically just "std::bad_alloc", so it gets a fixed Russian sentence and stays internal, because none of the other kinds clearly describes it.

There is one more way for a failure to miss the page. `dispatch` moves `reply` into `run_task` while building the argument of `co_spawn`. If creating or starting the coroutine throws, the reply is gone with it, the exception goes up to the transport, and nothing is left to answer with, although the contract of `ReplyFn` is one call per dispatch. I therefore put the `Replier` in a shared pointer held by both `dispatch` and the task. When the start throws, `dispatch` answers through the same `fail`. `Replier` gives up its reply on the first send, so sharing it does not produce a second answer. If memory is too short even to build that answer or the shared holder itself, the exception still leaves `dispatch`.

Tests should pin down a `filesystem_error` with `no_space_on_device` and a named path, a Boost error for `timed_out`, one for `eof` and one for an unresolved host, checking kind and message each time. They should also cover a `std::bad_alloc`, an ordinary `std::runtime_error` whose text survives apart from its capital letter, a message with an invalid byte, and a Boost error outside the table that stays internal. JSON exceptions deserve a check too, since their branch must go on giving the same text. A failed start is harder to provoke, but an executor that throws when it is given work should do it, with the expectation of one rejected reply and no exception from `dispatch`.

@@ -6,12 +6,19 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/app_error.hpp"
@@ -65,6 +72,73 @@
     return error.what();
 }
 
+// What the seller is told of a failure the system names by a code.
+struct KnownFailure {
+    std::errc condition;
+    core::ErrorKind kind;
+    std::string_view text;
+};
+
+// The connection may break after the server has done its work: the texts say what failed,
+// never that nothing was done.
+constexpr std::string_view no_connection_text =
+    "Нет связи с сервером: проверьте подключение к интернету";
+constexpr std::string_view connection_lost_text = "Соединение с сервером прервалось";
+
+constexpr std::array<KnownFailure, 7> file_failures{{
+    {std::errc::no_space_on_device, core::ErrorKind::Storage, "На диске не осталось места"},
+    {std::errc::read_only_file_system, core::ErrorKind::Storage,
+     "Диск доступен только для чтения"},
+    {std::errc::permission_denied, core::ErrorKind::Storage, "Нет доступа к файлу или папке"},
+    {std::errc::operation_not_permitted, core::ErrorKind::Storage,
+     "Нет доступа к файлу или папке"},
+    {std::errc::no_such_file_or_directory, core::ErrorKind::Storage, "Файл или папка не найдены"},
+    {std::errc::too_many_files_open, core::ErrorKind::Storage, "Открыто слишком много файлов"},
+    {std::errc::io_error, core::ErrorKind::Storage, "Диск не смог прочитать или записать данные"},
+}};
+
+constexpr std::array<KnownFailure, 8> connection_failures{{
+    {std::errc::timed_out, core::ErrorKind::Timeout, "Сервер не ответил вовремя"},
+    {std::errc::connection_refused, core::ErrorKind::Network, "Сервер не принимает соединение"},
+    {std::errc::connection_reset, core::ErrorKind::Network, connection_lost_text},
+    {std::errc::connection_aborted, core::ErrorKind::Network, connection_lost_text},
+    {std::errc::broken_pipe, core::ErrorKind::Network, connection_lost_text},
+    {std::errc::network_down, core::ErrorKind::Network, no_connection_text},
+    {std::errc::network_unreachable, core::ErrorKind::Network, no_connection_text},
+    {std::errc::host_unreachable, core::ErrorKind::Network, no_connection_text},
+}};
+
+// Null when the code is none of the known ones.
+const KnownFailure* find_failure(std::span<const KnownFailure> known, const std::error_code& code) {
+    for (const KnownFailure& failure : known) {
+        if (code == failure.condition) return &failure;
+    }
+    return nullptr;
+}
+
+// The system may word its errors in its own charset, while an answer is UTF-8: a bad
+// sequence becomes U+FFFD, valid text stays as it is.
+std::string readable_text(std::string_view text) {
+    if (core::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) core::append_utf8(out, core::next_scalar(text, pos));
+    return out;
+}
+
+// The last part of a path, as a message quotes it; empty when there is none.
+std::string file_name_text(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return core::quote_excerpt(
+            std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    } catch (const std::exception&) {
+        // A name without a UTF-8 form is left out: the failure itself still has to be told.
+        return {};
+    }
+}
+
 }  // namespace
 
 PreparedBody prepare_call_body(IpcCall& call) {
@@ -89,19 +163,56 @@
 
 namespace {
 
-core::AppError internal_error_of(std::exception_ptr failure) {
+// A failure without a sentence of its own keeps the exception's text.
+core::AppError unnamed_error_of(const std::exception& error) {
+    return core::make_internal_error_from_string(readable_text(error.what()));
+}
+
+core::AppError file_error_of(const std::filesystem::filesystem_error& error) {
+    const KnownFailure* known = find_failure(file_failures, error.code());
+    if (!known) return unnamed_error_of(error);
+    std::string message(known->text);
+    const std::string name = file_name_text(error.path1());
+    if (!name.empty()) message += ": " + name;
+    return core::make_app_error(known->kind, readable_text(message));
+}
+
+core::AppError connection_error_of(const boost::system::system_error& error) {
+    const boost::system::error_code code = error.code();
+    // These two have no counterpart in std::errc.
+    if (code == boost::asio::error::host_not_found ||
+        code == boost::asio::error::host_not_found_try_again) {
+        return core::make_app_error_from_str(core::ErrorKind::Network, no_connection_text);
+    }
+    if (code == boost::asio::error::eof) {
+        return core::make_app_error_from_str(core::ErrorKind::Network, connection_lost_text);
+    }
+    const KnownFailure* known = find_failure(connection_failures, code);
+    if (!known) return unnamed_error_of(error);
+    return core::make_app_error_from_str(known->kind, known->text);
+}
+
+// The error a page gets for an exception that escaped its command.
+core::AppError escaped_error_of(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const JsonValue::exception& error) {
         return core::make_internal_error_from_string(json_failure_text(error));
+    } catch (const std::filesystem::filesystem_error& error) {
+        return file_error_of(error);
+    } catch (const boost::system::system_error& error) {
+        return connection_error_of(error);
+    } catch (const std::bad_alloc&) {
+        return core::make_internal_error_from_str("Не хватило памяти для этого действия");
     } catch (const std::exception& error) {
-        return core::make_internal_error_from_str(error.what());
+        return unnamed_error_of(error);
     } catch (...) {
         return core::make_internal_error_from_str("Внутренняя ошибка");
     }
 }
 
-// Holds the reply so it is used once, whatever the command does.
+// Holds the reply so it is used once, whatever the command does. A task shares it with the
+// dispatch that starts it, which answers itself when the start fails.
 class Replier {
   public:
     explicit Replier(ReplyFn reply) : reply_(std::move(reply)) {}
@@ -130,7 +241,7 @@
         } catch (const BridgeRefusal& refusal) {
             refuse(refusal.text());
         } catch (...) {
-            send(false, core::ipc_error_serialize(internal_error_of(std::current_exception())));
+            send(false, core::ipc_error_serialize(escaped_error_of(std::current_exception())));
         }
     }
 
@@ -242,8 +353,8 @@
 namespace {
 
 Task<void> run_task(std::shared_ptr<const Dispatcher::Impl> impl, CommandTable::Entry entry,
-                    IpcCall call, ReplyFn reply) {
-    Replier replier(std::move(reply));
+                    IpcCall call, std::shared_ptr<Replier> shared_replier) {
+    Replier& replier = *shared_replier;
     std::exception_ptr failure;
     try {
         auto context = impl->prepare(entry, call, replier);
@@ -294,9 +405,15 @@
     if (entry.task) {
         // The task reads the body and the arguments itself: the calling thread only hands
         // the call over.
-        boost::asio::co_spawn(impl_->tasks,
-                              run_task(impl_, entry, std::move(call), std::move(reply)),
-                              boost::asio::detached);
+        auto shared_replier = std::make_shared<Replier>(std::move(reply));
+        try {
+            boost::asio::co_spawn(impl_->tasks,
+                                  run_task(impl_, entry, std::move(call), shared_replier),
+                                  boost::asio::detached);
+        } catch (...) {
+            // No task is there to answer, so the call is answered from here.
+            shared_replier->fail(std::current_exception());
+        }
         return;
     }
     Replier replier(std::move(reply));
